When one of the face walks refuses its input, the trace step it reports often does not say what was wrong. coninc gives the same step whether the inner or the outer loop is at fault, and whether a loop is open or its curves cannot be read. volfa1 does not separate a face without patches from a patchwork that cannot be read, and a non-face looks like a face with a bad record. Each of these causes should have its own trace step, so that a failure can be located from the trace. Statuses and successful answers must stay as they are.

The routines here report a failure through kov::fail with a status, a step number and the routine's tag. The status is coarse: it is kNoElement when nothing is defined under the number, and kRefused for almost everything else. The step is therefore the only part of the report that can say which check failed, and at several places one step covers unrelated causes.

The worst case is coninc. Step 2 is given for a bad entry in the loop being tested and also for a bad entry in the outer loop. Step 3 is given when either loop_senses call answers false. Step 4 covers an outer loop whose normal is null, an outer edge whose points cannot be read, and a first inner edge whose points cannot be read or are fewer than two. Someone reading a trace from coninc with step 4 has three suspects and does not even know which loop to look at.

Part of this comes from loop_senses returning a plain bool. When a loop holds a curve that is no edge, it samples every curve, and it answers false both when a curve gives no points and when the sampled ends do not meet. These faults differ: the first concerns one curve and its support, the second the order or geometry of the loop. The caller cannot separate them afterwards, so the distinction has to be made inside loop_senses. I let it answer one of three outcomes: the loop runs on, it is open, or a curve is unread.

The same blur exists on a smaller scale elsewhere. face_or_fail always reports step 1, so an element of another type and a real face with an unsound record or no loop give the same kRefused and the same step. volfa1 joins the test for support type 5 and the adrsur call in one condition, so a face on a plane, which is an ordinary mistake by the caller, looks like a patchwork that will not open, which points at damaged data.

I keep each existing number on one of its present meanings and give new numbers to the others. In coninc, 2 stays with an element of the inner loop, 3 with an open outer loop and 4 with an outer loop that encloses nothing. The new steps are 5 for an element of the outer loop, 6 for an open inner loop, 7 for unread points of the outer loop and 8 for those of the inner one. Renumbering everything in execution order would look tidier, but it would change the meaning of steps that people may already know from traces.

I also considered new status codes, and I reject them. Callers receive the status and several pass it on, as the volume integration does with the status from pptfax and sensfa, so a new value could travel far. The callers I know of test the returned answer or the status and carry step numbers of their own, so refining the step in the trace should not disturb them. Anything that parses the trace text for a particular step would still have to be checked.

For coninc I group the three steps of a loop in a small LoopSteps struct with one constant for each loop, and I add two helpers in the manner of face_or_fail: they report the failure and answer false. That replaces two identical checking loops, and the call site shows which loop is blamed. The order of the checks must not move, because it decides the status when both loops are bad. The elements of the inner loop are checked first, then those of the outer loop, then the senses of the outer loop, and finally those of the inner one, exactly as now.

One check does move. Today loop_normal runs before coninc itself finds out whether each outer edge can be sampled. I do not know what loop_normal does with an edge it cannot sample; probably it skips the edge or answers a null normal, and a null normal would be reported as a loop that encloses nothing. I therefore read the outer points into outline first, refuse with step 7 if that fails, and only then compute the normal. The polygon is built from outline, so each outer edge is sampled no more often than before. Both failures are kRefused, so the status does not depend on this order.

In face_or_fail I classify only after read_face has refused or the record has no loop. Testing the type up front would also work if read_face accepts nothing but type kFace, but classifying afterwards guarantees that no face accepted today is turned away. The new step for a bad record is 4, because tofaed already uses 2 for a short table and volfa1 now uses 2 and 3.

Take coninc with a sound inner loop of four edges and an outer loop whose third entry is a number with no element. The present lines answer 1 with kNoElement and step 2, which is also what a missing inner entry gives. The new lines answer 1 with kNoElement and step 5. If an inner entry is missing as well, the answer is step 2 under both, because the inner loop is checked first.

Take volfa1 next. For a face on a support whose type is not 5, the present lines give kRefused and step 2, and so do the new ones. For a support of type 5 where adrsur does not answer 1, the present lines again give step 2, while the new ones give kRefused and step 3. In both cases the box is left unwritten, since the memcpy comes after the checks.

A test should pin the statuses first: kNoElement for a missing entry in either loop and kRefused for an open one, with the result untouched. If the steps can be read back from the trace, it should then swap the faulty loop between the inner and outer arguments and expect 2 against 5 for a bad element, and 6 against 3 for an open loop. An element that is no face should give step 1, and a face with an unsound record step 4. The existing checks on nested loops cover the successful path, which computes the same polygon from the same points.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Trace steps of a refused face, the same in every routine that takes one:
+// the element is no face, or it is one whose record is not sound or has no
+// loop (steps 2 and 3 are the routines' own).
+constexpr int32_t kNoFaceStep = 1;
+constexpr int32_t kFaceRecordStep = 4;
+
 // The face's record and edges, or a failure answer with the trace.
 bool face_or_fail(int32_t face, FaceRecord* rec, std::vector<int32_t>* edges, int32_t* status, const char* tag) {
   if (read_face(face, rec, edges) && !rec->counts.empty()) return true;
-  kov::fail(status, look_element(face) ? kRefused : kNoElement, 1, tag);
+  const int32_t step = type_of(face) == kFace ? kFaceRecordStep : kNoFaceStep;
+  kov::fail(status, look_element(face) ? kRefused : kNoElement, step, tag);
   return false;
 }
 
@@ -34,6 +41,26 @@
 bool bare_use_curve(int32_t e) {
   constexpr int32_t kFaceCurveType = 249;
   return type_of(e) == kFaceCurveType && support_of(e) != 0;
+}
+
+// Trace steps of coninc for each of its two loops: an entry that is no
+// edge, a loop that does not run on, a curve whose points cannot be read.
+// Step 1 is a count below 1, step 4 an outer loop that encloses nothing.
+struct LoopSteps {
+  int32_t element, open, unread;
+};
+constexpr LoopSteps kInnerSteps = {2, 6, 8};
+constexpr LoopSteps kOuterSteps = {5, 3, 7};
+
+// Whether every entry of a loop is an edge or a curve that stands for one;
+// else a failure answer with the trace.
+bool edges_or_fail(const std::vector<int32_t>& loop, const LoopSteps& steps, int32_t* status, const char* tag) {
+  for (int32_t e : loop) {
+    if (is_edge(e) || bare_use_curve(e)) continue;
+    kov::fail(status, look_element(e) ? kRefused : kNoElement, steps.element, tag);
+    return false;
+  }
+  return true;
 }
 
 // The senses of a loop of curves met end to end, from their sampled end
@@ -60,16 +87,29 @@
   return meet(end(n - 1), start(0));
 }
 
+// How the walk along a loop ends: it runs on and closes, it does not, or
+// the points of one of its curves cannot be read.
+enum class LoopWalk { kRunsOn, kOpen, kUnread };
+
 // The senses of a loop: along its edges' vertices, or, when a use is a
 // curve of no edge, along the curves' end points.
-bool loop_senses(const std::vector<int32_t>& loop, std::vector<int16_t>* senses) {
+LoopWalk loop_senses(const std::vector<int32_t>& loop, std::vector<int16_t>* senses) {
   bool edges = true;
   for (int32_t e : loop) edges = edges && is_edge(e);
-  if (edges) return chain_senses(loop, senses);
+  if (edges) return chain_senses(loop, senses) ? LoopWalk::kRunsOn : LoopWalk::kOpen;
   std::vector<std::vector<P3>> pts(loop.size());
   for (std::size_t i = 0; i < loop.size(); ++i)
-    if (!edge_points(loop[i], &pts[i]) || pts[i].empty()) return false;
-  return point_chain_senses(pts, senses);
+    if (!edge_points(loop[i], &pts[i]) || pts[i].empty()) return LoopWalk::kUnread;
+  return point_chain_senses(pts, senses) ? LoopWalk::kRunsOn : LoopWalk::kOpen;
+}
+
+// The same, or a failure answer with the trace.
+bool senses_or_fail(const std::vector<int32_t>& loop, const LoopSteps& steps, std::vector<int16_t>* senses,
+                    int32_t* status, const char* tag) {
+  const LoopWalk walk = loop_senses(loop, senses);
+  if (walk == LoopWalk::kRunsOn) return true;
+  kov::fail(status, kRefused, walk == LoopWalk::kUnread ? steps.unread : steps.open, tag);
+  return false;
 }
 
 }  // namespace
@@ -113,8 +153,9 @@
   std::vector<int32_t> list;
   if (!face_or_fail(*face, &rec, &list, status, "VOLFA1  ")) return 1;
   int32_t s = support_of(*face), word = 0, address = 0, nu = 0, nv = 0;
-  if (type_of(s) != 5 || adrsur(&s, &word, &address, &nu, &nv) != 1)
-    return kov::fail(status, kRefused, 2, "VOLFA1  ");
+  // No patches at all (a plane), then a patchwork that cannot be read.
+  if (type_of(s) != 5) return kov::fail(status, kRefused, 2, "VOLFA1  ");
+  if (adrsur(&s, &word, &address, &nu, &nv) != 1) return kov::fail(status, kRefused, 3, "VOLFA1  ");
   const float out[4] = {1.0f, static_cast<float>(nu) + 1.0f, 1.0f, static_cast<float>(nv) + 1.0f};
   std::memcpy(box, out, sizeof out);
   return 0;
@@ -154,11 +195,14 @@
   for (auto* list : {&in, &out})
     for (int32_t& e : *list) e = edge_of_use(e);
   std::vector<int16_t> si, so;
-  for (int32_t e : in)
-    if (!is_edge(e) && !bare_use_curve(e)) return kov::fail(status, look_element(e) ? kRefused : kNoElement, 2, tag);
-  for (int32_t e : out)
-    if (!is_edge(e) && !bare_use_curve(e)) return kov::fail(status, look_element(e) ? kRefused : kNoElement, 2, tag);
-  if (!loop_senses(out, &so) || !loop_senses(in, &si)) return kov::fail(status, kRefused, 3, tag);
+  if (!edges_or_fail(in, kInnerSteps, status, tag) || !edges_or_fail(out, kOuterSteps, status, tag)) return 1;
+  if (!senses_or_fail(out, kOuterSteps, &so, status, tag) || !senses_or_fail(in, kInnerSteps, &si, status, tag))
+    return 1;
+  // The outer loop's points are read before its normal is taken, so that a
+  // curve that gives none is not reported as a loop that encloses nothing.
+  std::vector<std::vector<P3>> outline(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!edge_points(out[i], &outline[i])) return kov::fail(status, kRefused, kOuterSteps.unread, tag);
   // Polygon of the outer loop seen along its normal; the loop is inside
   // when one of its points is (loops of a face do not cross).
   P3 nrm = loop_normal(out, so, edge_points);
@@ -171,13 +215,13 @@
   const P3 b = cross(nrm, a);
   std::vector<std::array<double, 2>> poly;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    std::vector<P3> pts;
-    if (!edge_points(out[i], &pts)) return kov::fail(status, kRefused, 4, tag);
+    std::vector<P3>& pts = outline[i];
     if (so[i] < 0) std::reverse(pts.begin(), pts.end());
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) poly.push_back({dot(pts[k], a), dot(pts[k], b)});
   }
   std::vector<P3> probe;
-  if (!edge_points(in[0], &probe) || probe.size() < 2) return kov::fail(status, kRefused, 4, tag);
+  if (!edge_points(in[0], &probe) || probe.size() < 2)
+    return kov::fail(status, kRefused, kInnerSteps.unread, tag);
   const P3 p = probe[probe.size() / 2];
   const double x = dot(p, a), y = dot(p, b);
   bool inside = false;
